The tests that run kvradio-sim as a separate process cover a PC writing to the radio, but none of them reads the radio's memory blocks back through the port. Add coverage for a PC reading the whole loaded image, so a break in that direction is noticed.

The process tests here exercise the handshake, the identification and a complete write over a real port, yet no PC ever sends a read command. The `SimRadio` model describes that exchange: the radio answers with 'W', the address, the length and 8 memory bytes, then acknowledges the PC's own ACK. If the program truncated such a reply or lost it between the model and the port, the present process tests would probably still pass.

I want one test that loads a known image and reads it as a PC would, from address 0 to the end of the image. Reading a single block would be shorter, but it would miss the blocks from 0x3D8 upwards, which a write never reaches and a read must still return. The per-block exchange belongs in `PcPort`, next to `Handshake`, because it is the PC's side of the protocol. It sends the command, takes `proto::kReplySize` bytes, sends an ACK and expects one back. `WriteCommand` already builds the layout of a read reply, so it can supply the expected bytes and I need no second encoder.

With `Pattern(57)`, the request for address 0 is 'R', 0x00, 0x00, 0x08. The reply should be 'W', 0x00, 0x00, 0x08, followed by 0x39, 0x40, 0x47, 0x4E, 0x55, 0x5C, 0x63, 0x6A. At 0x3D8 the first data byte should be 0x24. Today neither request is made, so a wrong byte at either address goes unnoticed. The loop makes 128 reads and stops at the first block whose reply differs.

Before the loop, the test also compares the identification with the loaded image at `proto::kIdentAddress`, which shows that `--image` reaches the identification too. I pass `--latency` 0 to keep the many exchanges short, and I leave out `--once`, because whether a read ends the program under that option still has to be checked. The program therefore keeps running when the test ends, and `SimProcess` cleans it up.

@@ -152,6 +152,14 @@
             }
         }
         return bytes;
+    }
+    // The radio's reply to one block read, whose ACK from the PC must be answered with an ACK.
+    Bytes ReadBlock(std::size_t address) {
+        Send(ReadCommand(address));
+        const Bytes reply = Receive(proto::kReplySize);
+        Send({proto::kAck});
+        EXPECT_EQ(Receive(1), Bytes{proto::kAck}) << "block at " << address;
+        return reply;
     }
     // The handshake with a purge before each byte, taking the radio's ACK after "PROGRA"
     // before the 'M' and its ACK after the 'M' before returning both.
@@ -270,6 +278,23 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir / "radio")));
 }
 
+TEST_F(SimProgram, SendsItsWholeImageToAReadingPc) {
+    const RadioImage image = Pattern(57);
+    ASSERT_TRUE(SaveSinFile(m_dir / "image.sin", image));
+    SimProcess sim({"--image", (m_dir / "image.sin").string(), "--latency", "0", "--link",
+                    (m_dir / "radio").string()});
+    PcPort pc(sim.ReadLine());
+    ASSERT_EQ(pc.Handshake(), kHandshakeAcks);
+    pc.Send({proto::kIdentRequest});
+    ASSERT_EQ(pc.Receive(8), MemoryAt(image, proto::kIdentAddress));
+    pc.Send({proto::kAck});
+    ASSERT_EQ(pc.Receive(1), Bytes{proto::kAck});
+    // A read reply has the layout of a write command. Reads go past 0x3D8, where writes stop.
+    for (std::size_t address = 0; address < image.size(); address += proto::kBlockSize) {
+        ASSERT_EQ(pc.ReadBlock(address), WriteCommand(address, image)) << "block at " << address;
+    }
+}
+
 TEST_F(SimProgram, RefusesWhatItCannotServe) {
     // Status 2 for an unusable argument and for an image file that cannot be read.
     EXPECT_EQ(SimProcess({"--fault", "loud"}).WaitExit(), 2);
